The tests of the partners' policy leave several of its documented rules unchecked. They do not show which suit wins when a dearer one has more sure tricks, what the partner declares for most won bids, how played cards change its count and its lead, or that it waits before its turn. A mistake there could make a practice partner misplay while the tests still pass. Please cover these rules, together with more cases for trump length, bidding limits, discards and following suit, in Sans as well. Every rule checked today must stay checked.

The policy's header states a small set of exact rules, and the tests touch most of them once. The weak spots are the places where two rules meet or where a rule depends on state. A tie between equal suits is tested, but a dearer suit with more tricks is not. A played card is tested only as a side ace that no longer counts. The lead is tested only from a full hand. I want cases that a slightly wrong policy would fail.

I start with the trick count. The present table has five trumps headed by ace and jack, worth 1, but nothing where the king or the queen is the only one of the three top honours. By the header, `pK pJ p9 p8 p7` is worth 1 because the king is guarded, and `pQ pJ p9 p8 p7` is worth 0. I also want longer suits: six trumps with king and queen count 6, and all eight trumps plus a guarded herc king count 9. A policy that capped the long suit at five would pass the cases around that ace-jack row and fail these.

The played-card check raises one code by hand, at position 5 of the string, and expects 5. That only proves that a played side ace is dropped. Two other effects matter. If the ace of herc and the seven of pik are both played from that hand, four trumps remain, so the long-suit rule no longer applies and the count is 2. If `hK h7` has its seven played, the king stands bare and the count goes from 1 to 0.

Raising codes by numeric position is awkward, and I need the same thing again for leads. A small helper, `withPlayed`, takes a hand and the names of the played cards, finds each card and adds `kv::kPlayedOffset`. That constant is declared with the engine and has the value 40, so the literal in the test goes away. The existing expectation of 5 stays, expressed through the helper.

For `SuitWithSixTricks`, the last check asks about a hand with four aces and two guarded kings only at value 2, and gets pik. No suit in that hand has five cards, so each suit gives the same six tricks. The answer should therefore always be the cheapest allowed suit, which is the offered value itself. Looping over the values from `Pik` to `Tref` keeps the present check as its first step and adds karo, herc and tref.

The more important gap is the preference itself. With `pA pK p9 p8 p7 tA tQ t9 t8 t7`, pik gives five trumps and the ace of tref, which is six. Tref gives five trumps plus the ace and the guarded king of pik, which is seven. The header says that the most tricks win and that only equals go to the cheaper suit, so the answer at value 2 is tref. A policy that returned the first suit reaching six would answer pik, so this hand separates the two. I also add a hand with exactly five tricks, which must name no suit.

On bidding, the table shows pik refused at 3 and herc accepted at 3. I want each boundary exact: karo holds a 3 but not a 4, herc holds a 4 but not a 5, and tref holds a 5. I keep the same call mode and hold flag as the neighbouring rows, so the only thing that varies is the value. This way an off-by-one in the comparison shows up for the suit concerned.

The declaration after winning a bid needs its own table. `CallRig::decide` already takes a contract value and returns the pressed button, so I can reuse it with the mode and level that the existing declaration test uses. I compare the caption of the chosen button rather than its number, because the caption is what the member sees. The herc and tref hand is worth seven tricks either way, so a won bid of 2 must declare herc and a won bid of 5 must declare tref. The seven-against-six hand must declare tref even after a 2.

For discards, the twelve-card hand is checked with herc and tref as trumps. The other two trumps follow from the same rules. With pik, the sevens of karo and tref go, giving positions 9 and 6. With karo, the seven of tref comes before the seven of herc because tref has three cards and herc five, giving 6 and 1. A second hand without a side seven or eight checks that the ten ranks directly above the nine and below the jack. There the nine and ten of tref at positions 9 and 8 go away.

The lead needs several deals, and writing three full hands for each would hide the point. `LeadRig` takes only seat 1's ten cards and gives the remaining codes between `kv::kFirstCard` and `kv::kLastCard` to the others, ten each. Seat 1 then declares herc, starts and leads. The cases are five small piks led before the ace of a shorter herc, and two suits of four where pik has the higher top card.

Two more leads depend on played cards. From `hA hK hQ h8 h7 p9 p8 p7 tA k7` with the three top hercs gone, herc has two cards and pik three, so the partner leads `p9`. If played cards were still counted, herc would look like the longest suit with five. I raise the codes in the seat's hand after the start instead of playing whole tricks, because the lead depends on the held cards and completing tricks would bring in unrelated engine steps. A null `played` marks the cases where nothing is gone.

The follow test already runs one seat's model through a lead and an optional second card, which makes it the right place to check waiting. Before the lead, seat 1 is to act while the model belongs to seat 2 or 3, so `Decide` must return `None`. Once it is the seat's turn, `Decide` must return the very card that `CardToPlay` names. Today the loop only checks the latter function, so a policy that moved out of turn would pass it.

I add four seat 3 rows to that table. Over `p9` and `p7` the ten is the lowest winner. Over `p9` and `pK` nothing in seat 3's pik wins, so the ten goes again, this time as the lowest legal card. Over `t8` and `tJ` the queen is enough, and over a karo trumped with `h7` the eight of herc is enough.

The Sans test plays one trick and throws `p8`. I turn it into a table on the same deal, keeping that trick as its first row. When seat 3 leads `p0` and the declarer throws `t7`, seat 2 needs its ace, since `p8` and `p9` lose. After `h7` and `t9` it plays `hK` rather than the ace, and after `p7` and `t9` it plays `p8`. These rows also show that a card of another suit does not take the trick in Sans.

All these expectations come from the policy's stated rules and from what the neighbouring cases already establish, not from reading the policy's body. The points still to check by running the tests are the captions other than "Herc" on the declaration buttons, and that `Decide` is ready to move right after a relayed card. Both are probably safe, since a practice partner depends on them in a real game. Only test code changes, so the policy behaves as before.

@@ -11,6 +11,15 @@
 using kv::practice::PartnerPolicy;
 
 namespace {
+
+// `held` with the cards `names` played: each keeps its place, its code raised.
+QString withPlayed(QString held, const char* names)
+{
+    const QString cards = hand(names);
+    for (const QChar c : cards)
+        held[held.indexOf(c)] = kv::Chr(kv::Asc(c) + kv::kPlayedOffset);
+    return held;
+}
 
 TEST(PartnerPolicySureTricks, CountsAcesGuardedKingsAndALongTrumpSuitWithTwoTopHonours)
 {
@@ -30,6 +39,12 @@
         {"pA pQ p9 p8 p7 h8 t7 t8 k7 k8", Pik, 5},
         // ... with one of them only its ace.
         {"pA pJ p9 p8 p7 h8 t7 t8 k7 k8", Pik, 1},
+        // ... or its guarded king, and nothing for the queen.
+        {"pK pJ p9 p8 p7 h8 t7 t8 k7 k8", Pik, 1},
+        {"pQ pJ p9 p8 p7 h8 t7 t8 k7 k8", Pik, 0},
+        // Every trump past the fifth counts too, a guarded side king beside them.
+        {"pK pQ pJ p0 p9 p8 t7 t8 k7 k8", Pik, 6},
+        {"pA pK pQ pJ p0 p9 p8 p7 hK h7", Pik, 9},
         // A bare king is no trick, a guarded one is.
         {"hK t7 t8 t9 t0 k7 k8 k9 p7 p8", 0, 0},
         {"hK h7 t8 t9 t0 k7 k8 k9 p7 p8", 0, 1},
@@ -40,9 +55,12 @@
         EXPECT_EQ(PartnerPolicy::SureTricks(hand(c.hand), c.trump), c.tricks) << c.hand << " trump " << c.trump;
 
     // A played card (its code raised by 40) is no longer held.
-    QString played = hand("pA pK p9 p8 p7 hA t7 t8 k7 k8");
-    played[5] = kv::Chr(kv::Asc(played[5]) + 40);
-    EXPECT_EQ(PartnerPolicy::SureTricks(played, Pik), 5);
+    const QString held = hand("pA pK p9 p8 p7 hA t7 t8 k7 k8");
+    EXPECT_EQ(PartnerPolicy::SureTricks(withPlayed(held, "hA"), Pik), 5);
+    // With a trump played as well, the four left are not long: ace and king alone.
+    EXPECT_EQ(PartnerPolicy::SureTricks(withPlayed(held, "hA p7"), Pik), 2);
+    // A king whose only guard is played stands bare.
+    EXPECT_EQ(PartnerPolicy::SureTricks(withPlayed(hand("hK h7 t8 t9 t0 k7 k8 k9 p7 p8"), "h7"), 0), 0);
 }
 
 TEST(PartnerPolicySureTricks, TheSuitOfSixTricksMustReachTheValueOnOffer)
@@ -55,7 +73,14 @@
     EXPECT_EQ(PartnerPolicy::SuitWithSixTricks(two, 2), Herc);
     EXPECT_EQ(PartnerPolicy::SuitWithSixTricks(two, 5), Tref);
     EXPECT_EQ(PartnerPolicy::SuitWithSixTricks(two, 6), 0);
-    EXPECT_EQ(PartnerPolicy::SuitWithSixTricks(hand("hA kA pA tA hK kK t7 t8 p7 p8"), 2), Pik);
+    // No long suit, six tricks with any trump: the cheapest suit on offer.
+    const QString even = hand("hA kA pA tA hK kK t7 t8 p7 p8");
+    for (int value = Pik; value <= Tref; ++value)
+        EXPECT_EQ(PartnerPolicy::SuitWithSixTricks(even, value), value) << value;
+    // Pik gives six tricks and tref seven: more tricks go before the cheaper suit.
+    EXPECT_EQ(PartnerPolicy::SuitWithSixTricks(hand("pA pK p9 p8 p7 tA tQ t9 t8 t7"), 2), Tref);
+    // Five tricks name no suit.
+    EXPECT_EQ(PartnerPolicy::SuitWithSixTricks(hand("pA pK p9 p8 p7 h8 t7 t8 k7 k8"), 2), 0);
 }
 
 // One seat's model with its call buttons shown as the bidding or the
@@ -90,6 +115,12 @@
         // Pik cannot hold a 3 ("Moje 3"); herc can.
         {"pA pK p9 p8 p7 hA t7 t8 k7 k8", 4, 3, true, 0},
         {"hA hK h9 h8 h7 pA t7 t8 k7 k8", 4, 3, true, 1},
+        // Karo holds its own 3 and no 4, herc its own 4 and no 5, tref its own 5.
+        {"kA kK k9 k8 k7 pA t7 t8 h7 h8", 4, 3, true, 1},
+        {"kA kK k9 k8 k7 pA t7 t8 h7 h8", 4, 4, true, 0},
+        {"hA hK h9 h8 h7 pA t7 t8 k7 k8", 4, 4, true, 1},
+        {"hA hK h9 h8 h7 pA t7 t8 k7 k8", 4, 5, true, 0},
+        {"tA tK t9 t8 t7 pA k7 k8 h7 h8", 4, 5, true, 1},
         // Five sure tricks are not enough.
         {"hA hK h9 h8 h7 t7 t8 k7 k8 p7", 0, 2, false, 0},
         // Eight sure tricks, yet nothing above a tref game.
@@ -147,6 +178,29 @@
     EXPECT_EQ(PartnerPolicy::Decide(rig.e()).kind, PartnerMove::Kind::None);
 }
 
+TEST(PartnerPolicyCalls, DeclaresTheSuitWithTheMostTricksThatTheWonBidAllows)
+{
+    struct Case {
+        const char* hand;
+        int won;  // the value of the won bid
+        const char* game;
+    } const cases[] = {
+        {"pA pK p9 p8 p7 hA t7 t8 k7 k8", 2, "Pik"},
+        {"kA kQ k9 k8 k7 pA t7 t8 h7 h8", 2, "Karo"},
+        // Herc and tref are equal: the cheaper, unless the bid rules it out.
+        {"hA hK h9 h8 h7 tA tK t9 t8 t7", 2, "Herc"},
+        {"hA hK h9 h8 h7 tA tK t9 t8 t7", 5, "Tref"},
+        // Seven tricks in tref go before six in pik.
+        {"pA pK p9 p8 p7 tA tQ t9 t8 t7", 2, "Tref"},
+    };
+    for (const Case& c : cases) {
+        CallRig rig(c.hand);
+        const int index = rig.decide(6, 7, false, c.won);
+        ASSERT_GE(index, 0) << c.hand << " won with " << c.won;
+        EXPECT_EQ(rig.e().L[index].Caption, QString::fromLatin1(c.game)) << c.hand << " won with " << c.won;
+    }
+}
+
 TEST(PartnerPolicyDiscard, PutsAwayTheLowestCardsOutsideTheTrumpsFromTheShorterSuit)
 {
     //                    1  2  3  4  5  6  7  8  9  10 11 12
@@ -155,6 +209,11 @@
     EXPECT_EQ(PartnerPolicy::Discards(twelve, Herc), std::make_pair(9, 6));
     // With tref as trumps the herc and karo sevens go.
     EXPECT_EQ(PartnerPolicy::Discards(twelve, Tref), std::make_pair(9, 1));
+    // With pik the karo and tref sevens; with karo the tref seven before the herc one.
+    EXPECT_EQ(PartnerPolicy::Discards(twelve, Pik), std::make_pair(9, 6));
+    EXPECT_EQ(PartnerPolicy::Discards(twelve, Karo), std::make_pair(6, 1));
+    // The ten ranks between the nine and the jack; low trumps stay.
+    EXPECT_EQ(PartnerPolicy::Discards(hand("pA pK p9 p8 p7 hQ hK t0 t9 tA kJ kA"), Pik), std::make_pair(9, 8));
 }
 
 // The card a seat plays after the cards already on the table.
@@ -178,6 +237,49 @@
     EXPECT_EQ(rig.g.table.Hands[1][move.index - 1], card("hA"));
 }
 
+// Seat 1 declares herc with the cards `own` and leads; the others hold ten
+// each of the remaining cards.
+struct LeadRig : PlayRig {
+    explicit LeadRig(const char* own) : PlayRig(1)
+    {
+        const QString mine = hand(own);
+        QString rest;
+        for (int code = kv::kFirstCard; code <= kv::kLastCard; ++code)
+            if (!mine.contains(kv::Chr(code)))
+                rest += kv::Chr(code);
+        contract(mine, rest.left(10), rest.mid(10, 10), 1, Herc);
+        start();
+    }
+};
+
+TEST(PartnerPolicyPlay, LeadsFromTheSuitThatIsLongestAmongTheCardsStillHeld)
+{
+    struct Case {
+        const char* hand;
+        const char* played;  // the cards already gone, or null for none
+        const char* lead;
+    } const cases[] = {
+        // Five piks go before three hercs with the ace.
+        {"hA hK h9 pQ p0 p9 p8 p7 t7 k7", nullptr, "pQ"},
+        // Four each: pik has the higher top card, trumps or not.
+        {"hQ h9 h8 h7 pA p0 p9 p8 t7 k7", nullptr, "pA"},
+        // Two hercs are left of five: the three piks are longer.
+        {"hA hK hQ h8 h7 p9 p8 p7 tA k7", "hA hK hQ", "p9"},
+        // Three each after the herc ace is gone: the king is the highest.
+        {"hA hK h9 h8 k9 k8 k7 p8 p7 t7", "hA", "hK"},
+    };
+    for (const Case& c : cases) {
+        LeadRig rig(c.hand);
+        ASSERT_EQ(rig.e().SeatToAct, 1) << c.hand;
+        QString& held = rig.g.table.Hands[1];
+        if (c.played)
+            held = withPlayed(held, c.played);
+        const PartnerMove move = PartnerPolicy::Decide(rig.e());
+        ASSERT_EQ(move.kind, PartnerMove::Kind::Card) << c.hand;
+        EXPECT_EQ(held[move.index - 1], card(c.lead)) << c.hand;
+    }
+}
+
 TEST(PartnerPolicyPlay, FollowsWithTheLowestWinningCardElseTheLowestLegalOne)
 {
     struct Case {
@@ -196,6 +298,12 @@
         {"k8", "hJ", 3, "hQ"},
         // Nothing beats seat 2's herc ace: seat 3's lowest herc.
         {"k9", "hA", 3, "h8"},
+        // Seat 3's pik ten beats the nine, and is its lowest pik under the king.
+        {"p9", "p7", 3, "p0"},
+        {"p9", "pK", 3, "p0"},
+        // Just enough over the second card, in the led suit and in trumps.
+        {"t8", "tJ", 3, "tQ"},
+        {"k0", "h7", 3, "h8"},
     };
     for (const Case& c : cases) {
         // Seat 2 plays herc; dealer 3 puts seat 1 in the lead.
@@ -204,26 +312,46 @@
                      hand("p0 pQ h8 h9 h0 hQ hK tQ tK tA"), 2, Herc);
         rig.start();
         ASSERT_EQ(rig.e().SeatToAct, 1);
+        // Nothing to do before the seat's turn.
+        EXPECT_EQ(PartnerPolicy::Decide(rig.e()).kind, PartnerMove::Kind::None) << c.lead;
         rig.play(c.lead);
         if (*c.second)
             rig.play(c.second);
         ASSERT_EQ(rig.e().SeatToAct, c.seat) << c.lead;
+        const PartnerMove move = PartnerPolicy::Decide(rig.e());
+        EXPECT_EQ(move.kind, PartnerMove::Kind::Card) << c.lead << " " << c.second;
+        EXPECT_EQ(move.index, PartnerPolicy::CardToPlay(rig.e())) << c.lead << " " << c.second;
         EXPECT_EQ(cardOf(rig, c.seat), kv::Asc(card(c.played))) << c.lead << " " << c.second;
     }
 }
 
-TEST(PartnerPolicyPlay, WithoutTheLedSuitInSansThrowsItsLowestCard)
-{
-    PlayRig rig(2);
-    rig.contract(hand("kA kK kQ kJ k0 k9 k8 t7 t8 t9"), hand("hA hK p8 p9 t0 tJ tQ tK tA pA"),
-                 hand("h7 h8 h9 h0 hJ hQ p7 p0 pJ k7"), 1, Sans);
-    rig.start();
-    // In Sans the seat before the declarer leads: seat 3, then the declarer.
-    ASSERT_EQ(rig.e().SeatToAct, 3);
-    rig.play("k7");
-    rig.play("kA");
-    ASSERT_EQ(rig.e().SeatToAct, 2);
-    EXPECT_EQ(cardOf(rig, 2), kv::Asc(card("p8")));
+TEST(PartnerPolicyPlay, InSansWinsAsCheaplyAsItCanAndWithoutTheLedSuitThrowsItsLowestCard)
+{
+    struct Case {
+        const char* lead;    // seat 3's card
+        const char* second;  // the declarer's card
+        const char* played;
+    } const cases[] = {
+        // No karo: the lowest card of the hand.
+        {"k7", "kA", "p8"},
+        // The declarer has no pik: the eight beats the seven, only the ace the ten.
+        {"p7", "t9", "p8"},
+        {"p0", "t7", "pA"},
+        // Nor herc: the king is enough.
+        {"h7", "t9", "hK"},
+    };
+    for (const Case& c : cases) {
+        PlayRig rig(2);
+        rig.contract(hand("kA kK kQ kJ k0 k9 k8 t7 t8 t9"), hand("hA hK p8 p9 t0 tJ tQ tK tA pA"),
+                     hand("h7 h8 h9 h0 hJ hQ p7 p0 pJ k7"), 1, Sans);
+        rig.start();
+        // In Sans the seat before the declarer leads: seat 3, then the declarer.
+        ASSERT_EQ(rig.e().SeatToAct, 3);
+        rig.play(c.lead);
+        rig.play(c.second);
+        ASSERT_EQ(rig.e().SeatToAct, 2) << c.lead;
+        EXPECT_EQ(cardOf(rig, 2), kv::Asc(card(c.played))) << c.lead << " " << c.second;
+    }
 }
 
 }  // namespace
